PageProbe::evaluate takes a timeout, but only the wait for the answer respects it. While the script is being sent, a helper that stops reading can hold the call for as long as it likes, and the message loop stands still meanwhile. If that helper is itself waiting for the plug-in to read its reports, the test hangs. Once connected, sending should run the message loop while the helper has no room for more, and give up with no value when the timeout passes. Scripts that are accepted at once should behave as they do today.

The timeout passed to evaluate becomes a deadline before the connection is opened, and the comment there says that sending also counts against it. That is true only in the accounting sense. The time spent in sendAll reduces what receiveAll has left, but sendAll does not know the deadline and cannot stop at it.

The cause is the send call. It passes only MSG_NOSIGNAL, so on this socket it blocks when the socket has no room and the other side is not reading. The loop handles EINTR and partial sends, but neither helps while the thread sits inside the kernel. The call returns when the peer reads, closes or a signal arrives, and none of these has anything to do with timeoutMilliseconds.

Blocking also stops the message loop, which is the worse half of the problem. The comment above receiveAll already explains why reading pumps: the plug-in must keep reading its helper's reports, or the answer waits behind them. The same dependency can exist one step earlier. If the helper is stuck writing a report, it probably does not get round to reading the script either, and then both sides wait for each other with no deadline to break the tie.

So sendAll should behave like receiveAll: try, wait briefly, check the deadline, pump, and try again. I pass the deadline in and add MSG_DONTWAIT to the send flags, so a full socket gives EAGAIN instead of blocking. On EAGAIN the loop waits for POLLOUT, checks the deadline and pumps, then sends again. MSG_DONTWAIT affects just this one call, so the descriptor itself stays in blocking mode and the read side keeps its present behaviour. Setting SOCK_NONBLOCK on the socket would also reach connect and read, which is more than this needs. A send timeout through SO_SNDTIMEO would bound the call but would still leave the message loop idle.

The waiting rules already exist inside receiveAll: a poll of 5 ms, then the deadline check, then 2 ms of pumping. Copying them into sendAll would leave two sets of numbers to keep in step, so I move them into two private helpers. waitFor polls for one event and returns true for ready, false for not yet, and nullopt when poll fails with anything but EINTR. pumpBefore returns false once the deadline has passed, and otherwise pumps and returns true. receiveAll uses both in the same order as now, including the check after every round that delivered data, so a steady stream still cannot run past the deadline.

Take a script of 1,000,000 bytes, a timeout of 1000, and a listener that accepts the connection but does not read. Assuming the socket buffer is smaller than the script, the present code sends what fits and then blocks in send. evaluate does not come back after 1000 ms, and nothing on the message loop runs. With the new lines the next send gives EAGAIN, and rounds of at most 5 ms of polling and about 2 ms of pumping follow. Shortly after the 1000 ms are over, pumpBefore returns false, sendAll returns false and evaluate returns nullopt.

Now take the script "1 + 2", which is 5 bytes. Today one send accepts all 5 bytes, the write side is shut down, and the reply {"result": 3} yields 3. Under the new lines the first send accepts the same 5 bytes, left reaches 0, and neither waitFor nor pumpBefore runs before the shutdown. I try to send first and wait only on EAGAIN for this reason. Even a timeout of 0 then still gets its script out when there is room, as it does now.

A peer that closes while I wait needs no special case. poll reports the hang-up or error as a ready descriptor, the next send fails with something other than EAGAIN, and the existing count <= 0 check returns false. An EINTR from poll counts as not yet ready, so the round still checks the deadline. Pumping in the middle of a send means that callbacks run while data points into the caller's string. evaluate holds that string by reference for the whole call, so the pointer stays valid as long as no callback alters the string, and the page tests, which pass scripts in directly, have no evident reason to do that.

Two comments need to follow the behaviour. The one at the top mentions pumping for reading alone, and it should now cover both directions. The one in evaluate should say that sending and receiving share the one timeout. The signature of evaluate stays as it is, so the page tests keep calling it in the same way.

A test should use a local listener and a script well above the socket buffer size. One case leaves the script unread and expects nullopt soon after a short timeout. The other starts reading only after a callback posted to the message loop has run, then checks that the whole script arrives and that the result comes back. The second case is the one that proves the pumping, because a deadline alone would end it with nullopt.

@@ -1,9 +1,9 @@
 /*
  * Sends a script to the newest Unix socket in a folder and returns the "result" property of the
  * JSON reply. Each evaluate opens a fresh connection. It sends the whole script, then shuts down
- * the write side so the peer sees where the script ends. It reads until the peer closes, pumping
- * the message loop between polls. A failure to connect, send, finish before the deadline or parse
- * gives nullopt.
+ * the write side so the peer sees where the script ends. It reads until the peer closes. Sending
+ * and reading both pump the message loop while they wait for the peer, and both give up at the
+ * deadline. A failure to connect, send, finish before the deadline or parse gives nullopt.
  */
 #include "PageProbe.h"
 
@@ -61,17 +61,26 @@
         return fd >= 0;
     }
 
-    bool sendAll (const juce::String& text)
+    // Sends the whole text, or gives up at the deadline. The message loop runs while the other side
+    // has no room: a helper held up by its own unread reports would not take the rest.
+    bool sendAll (const juce::String& text, juce::uint32 deadline)
     {
         const auto* data = text.toRawUTF8();
         auto left = text.getNumBytesAsUTF8();
         while (left > 0)
         {
-            // With MSG_NOSIGNAL a closed peer makes send fail instead of raising SIGPIPE. The loop
-            // carries on after partial sends and retries on EINTR.
-            const auto count = ::send (fd, data, left, MSG_NOSIGNAL);
+            // With MSG_NOSIGNAL a closed peer makes send fail instead of raising SIGPIPE, and with
+            // MSG_DONTWAIT a full socket gives EAGAIN instead of blocking. The loop carries on
+            // after partial sends and retries on EINTR.
+            const auto count = ::send (fd, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (count < 0 && errno == EINTR)
                 continue;
+            if (count < 0 && errno == EAGAIN)
+            {
+                if (! waitFor (POLLOUT).has_value() || ! pumpBefore (deadline))
+                    return false;
+                continue;
+            }
             if (count <= 0)
                 return false;
             data += count;
@@ -88,11 +97,10 @@
         juce::MemoryOutputStream received;
         for (;;)
         {
-            pollfd watch { fd, POLLIN, 0 };
-            // Waits 5 ms. Every round then checks the deadline and pumps 2 ms, so a steady stream
-            // of data cannot run past the deadline.
-            const auto ready = ::poll (&watch, 1, 5);
-            if (ready > 0)
+            const auto ready = waitFor (POLLIN);
+            if (! ready.has_value())
+                return std::nullopt;
+            if (*ready)
             {
                 char buffer[65536];
                 const auto count = ::read (fd, buffer, sizeof (buffer));
@@ -104,16 +112,34 @@
                 if (count > 0)
                     received.write (buffer, static_cast<size_t> (count));
             }
-            else if (ready < 0 && errno != EINTR)
+
+            // Checked after data too, so a steady stream cannot run past the deadline.
+            if (! pumpBefore (deadline))
                 return std::nullopt;
-
-            if (juce::Time::getMillisecondCounter() > deadline)
-                return std::nullopt;
-            web::testing::pumpFor (2);
         }
     }
 
 private:
+    // Waits up to 5 ms for the event: true when the socket is ready or has an error for the next
+    // call to report, false when it is not ready yet, nothing when the wait itself failed.
+    std::optional<bool> waitFor (short event) const
+    {
+        pollfd watch { fd, event, 0 };
+        const auto ready = ::poll (&watch, 1, 5);
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        return ready > 0;
+    }
+
+    // Pumps the message loop for 2 ms before the next round, or returns false past the deadline.
+    static bool pumpBefore (juce::uint32 deadline)
+    {
+        if (juce::Time::getMillisecondCounter() > deadline)
+            return false;
+        web::testing::pumpFor (2);
+        return true;
+    }
+
     void close()
     {
         if (fd >= 0)
@@ -133,10 +159,10 @@
 
 std::optional<juce::var> PageProbe::evaluate (const juce::String& script, int timeoutMilliseconds) const
 {
-    // The deadline is fixed before connecting, so sending also counts against the timeout.
+    // The deadline is fixed before connecting, so sending and receiving share the one timeout.
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMilliseconds);
     Connection connection (newestSocket (folder));
-    if (! connection.isOpen() || ! connection.sendAll (script))
+    if (! connection.isOpen() || ! connection.sendAll (script, deadline))
         return std::nullopt;
 
     const auto answer = connection.receiveAll (deadline);
